Every setting of the service has to be given on the command line today, so a deployment that changes several of them carries one long command that cannot be annotated. I want `--options-file FILE` to read the options that take a value from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file counts at the place where it is named, so a later value still wins. A file that cannot be read, or a bad line, must stop parsing with a message naming the file, plus the line number for a bad line. Describe the option in the usage text.

ParseServiceOptions knows one source of settings, the vector of words it receives, and main passes it the words of argv after the program name. The loop looks each word up in `withValue`, takes the following word as its value and stops at the first failure. This is fine for one or two settings, but the usage text lists eight options with values. A service that sets most of them ends up with a long command that has no room for a remark on why a limit was chosen.

The need is therefore a second source for the same options, not a second set of options. The table already maps each name to a parser that checks the value and writes it into the shared `o`. If lines from a file go through that same table, a value accepted on the command line is accepted in the file, and a refused one is refused there too. An option added to the table later works in both places without further work.

I considered expanding the file into words, splicing them into the argument vector and leaving the loop alone. That loses the line numbers, so a mistake in a file of twenty lines would give the same message as a mistake typed on the command line. It also goes wrong when a line has a name but no value, because the next line's name would then be taken as the value. Handling each line as a unit avoids both problems.

A separate format with sections or `name = value` pairs is the other obvious route. It would need its own names or a rule for turning them into option names, and the operator would have to learn it. With `--posts-per-identifier 20` on a line, the file reads like the command line and the usage text documents both. The value is the rest of the line after the name, with surrounding blanks removed, so a folder name with spaces needs no quoting. Quotation marks are consequently ordinary characters of the value.

The lookup, the missing value check and the parser call currently sit directly in the loop and write `error` there. I move them into a local `apply`, which takes the name, a pointer to the value and a prefix for the message. The command line passes an empty prefix, so its three messages keep their wording, and the unknown name is still reported before the missing value. A null pointer means that there is no value. This matters because an empty word on the command line is a value today and reaches the parser, and it should keep doing so.

The file itself is read by `applyFile`, which builds a prefix from the path and the line number. Skipped lines still count, so the number matches what an editor shows. A line with only a name has an empty remainder, and I pass a null pointer for it, which gives the "needs a value" message with the prefix in front. A small `Trimmed` helper removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line ends behaves the same when it is read elsewhere.

For order, I apply the file at the point where the loop meets `--options-file`. The rule that the last value wins is already stated in the comment at the top, and this extends it without an exception. An operator can name the file first and override one setting after it. Giving the command line priority regardless of order would need a second pass or a record of which options were set, and it would make a repeated option behave differently depending on its source.

Take a file ranking.conf whose first line is `# evening event` and whose second line is `--posts-per-identifier 20`. The words are `--options-file ranking.conf --posts-per-identifier 5`. Under the present lines the lookup of the first word fails, and the call returns nothing with the message "unknown option --options-file". Under the new lines the comment is skipped, the second line sets `o.limits.postsPerIdentifier` to 20, and the later words then set it to 5. With the words in the opposite order the result is 20.

For a failure, suppose the second line reads `--posts-per-person 20` instead. `apply` finds no such name, and the message becomes "ranking.conf:2: unknown option --posts-per-person". The same typo on the command line still gives "unknown option --posts-per-person" with no prefix. In both cases the function returns `std::nullopt`, so the settings already written into `o` from earlier lines never reach the caller.

Reading can fail at the start or partway through. After the loop over `std::getline`, a stream that was read to its end has `eof()` set, including for an empty file and for a last line without a line break. A stream that never opened does not have it set, and neither does one that broke on a read error. A single check after the loop therefore covers both failures and reports "cannot read options file" with the path. An empty file is valid and changes nothing.

`--options-file` is handled in the loop and not in the table, so a file cannot name another file: such a line fails as an unknown option with its line number. That rules out a file that includes itself without any depth counter. `--help` is also handled only in the loop, and a help request in a settings file has no sensible use. Relative SQLite paths are made absolute against the caller's folder, and a database line goes through the same parser, so it follows that rule and not the folder of the options file.

Tests should write a small temporary file and pin down the order in both directions, a value containing a space, comments and blank lines together with the reported line number, and carriage returns at line ends. They should also cover an unreadable path, a name without a value in the file, and `--options-file` as the last word, which must say that it needs a value. The existing command line messages deserve exact comparisons, since their code moves. ServiceOptions gains no field, and the call in main compiles as it is.

@@ -2,11 +2,13 @@
  * Turns the command-line words into a ServiceOptions that starts from the defaults.
  * ParseServiceOptions looks a word up in a table from option name to a small parser, which checks
  * the next word and writes it into the shared result. The first failure ends the parsing with a
- * message; when an option is repeated, the last value wins.
+ * message; when an option is repeated, the last value wins. The lines of an options file go through
+ * the same table, at the place where the command line names the file.
  */
 #include "ranking/service_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,7 @@
     "usage: tessara-ranking [--listen ADDR:PORT] [--database URL] [--game-dir DIR]\n"
     "                       [--threads N] [--replay-workers N] [--replay-queue N]\n"
     "                       [--posts-per-address N] [--posts-per-identifier N]\n"
+    "                       [--options-file FILE]\n"
     "  --listen ADDR:PORT   address to serve on (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --database URL       sqlite:PATH (default sqlite:ranking.db) or postgresql://...\n"
     "  --game-dir DIR       the game folder whose data files replays read (default: beside\n"
@@ -24,7 +27,10 @@
     "  --replay-workers N   traces replayed at once (default 2)\n"
     "  --replay-queue N     traces waiting beyond those (default 4)\n"
     "  --posts-per-address N, --posts-per-identifier N\n"
-    "                       posts allowed per minute (defaults 30 and 10)\n";
+    "                       posts allowed per minute (defaults 30 and 10)\n"
+    "  --options-file FILE  read the options above from FILE, one per line, such as\n"
+    "                       \"--threads 8\"; blank lines and lines starting with # are\n"
+    "                       skipped; of a repeated option the last value wins\n";
 
 namespace {
 
@@ -65,6 +71,16 @@
   return true;
 }
 
+// A '\r' counts as a blank, so an options file may have Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args,
@@ -90,27 +106,64 @@
       {"--posts-per-identifier",
        [&](const std::string& v) { return ParseCount(v, o.limits.postsPerIdentifier); }},
   };
+  // Without a value, `value` is null. `where` goes before the message: empty for the command line,
+  // "FILE:LINE: " for an options file.
+  const auto apply = [&](const std::string& name, const std::string* value,
+                         const std::string& where) {
+    const auto option = withValue.find(name);
+    if (option == withValue.end()) {
+      error = where + "unknown option " + name;
+      return false;
+    }
+    if (value == nullptr) {
+      error = where + name + " needs a value";
+      return false;
+    }
+    if (!option->second(*value)) {
+      error = where + "bad value for " + name + ": " + *value;
+      return false;
+    }
+    return true;
+  };
+  // The value is the rest of the line after the name, so it may contain blanks without quotes.
+  const auto applyFile = [&](const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+      const std::string line = Trimmed(text);
+      if (line.empty() || line.front() == '#') continue;
+      const size_t nameEnd = line.find_first_of(kBlanks);
+      const std::string value =
+          nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd));
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      if (!apply(line.substr(0, nameEnd), value.empty() ? nullptr : &value, where)) return false;
+    }
+    // The end is reached neither when the file did not open nor when reading broke off.
+    if (!file.eof()) {
+      error = "cannot read options file " + path;
+      return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     // Parsing goes on after --help, so a bad option further on still fails the call.
     if (args[i] == "--help" || args[i] == "-h") {
       o.help = true;
       continue;
     }
-    const auto option = withValue.find(args[i]);
-    if (option == withValue.end()) {
-      error = "unknown option " + args[i];
+    // The next word is the value whatever it looks like: in "--database --threads" the second word
+    // is checked as a URL and refused.
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (args[i] == "--options-file") {
+      if (value == nullptr) {
+        error = args[i] + " needs a value";
+        return std::nullopt;
+      }
+      if (!applyFile(*value)) return std::nullopt;
+    } else if (!apply(args[i], value, "")) {
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
-      return std::nullopt;
-    }
-    // The next word is the value whatever it looks like: in "--database --threads" the second word
-    // is checked as a URL and refused. After the increment the option's name is at i - 1.
-    if (!option->second(args[++i])) {
-      error = "bad value for " + args[i - 1] + ": " + args[i];
-      return std::nullopt;
-    }
+    ++i;
   }
   return o;
 }
